MatchCall takes a format script apart by hand. For the function name, both parentheses and the semicolon, it tests for a piece in one statement and cuts it off in another, with the length to cut written separately. It also trims the left end once more than it needs to. This makes a short matcher hard to follow and easy to break. Make testing for a piece and removing it a single step, and stop FormatKindOfScript from repeating the same trimming of both ends. Every script must be accepted or refused as today, with the same arguments.

MatchCall works on a copy of the script and shortens it from both ends. The same pattern occurs four times: check that a piece is present, return false if it is not, then cut it off. The name is compared through Left and removed through Mid, the opening parenthesis is tested with GetAt(0) and removed with Mid(1), and the semicolon and closing parenthesis each go through EndsWith followed by ShortenBy(1). In every case the test and the cut are separate statements that only agree because someone kept them in step.

The cause is that EndsWith only answers a question, although both of its uses in MatchCall want the character gone straight afterwards. The front of the text has no helper at all, so the name and the opening parenthesis are handled in two different styles. I replace EndsWith with DropEnd, which tests and removes one unit, and add DropStart, which does the same for a prefix. Both return false and leave the text as it was when the piece is missing, so MatchCall can still return at once.

A StartsWith beside EndsWith would be the smaller step, but it would leave the cuts and their lengths in MatchCall, and those are the part worth removing. DropStart takes a const char* because name already is one, and then "(" can go through the same function. That builds a small CEDOCString for a single character, which is acceptable because text that short stays inside the string object and needs no heap allocation. DropEnd takes one char16_t, since the end of the script only ever loses single characters.

The TrimLeft after the semicolon is removed can go. The text has already been trimmed on the left before the semicolon is tested, so it is either empty or starts with a character that is not a space. Taking one unit off the end cannot expose a space at the front; at most it leaves the text empty. With that call gone, the two DropEnd calls fit in one condition, and the || keeps their order: the semicolon is tested first, and the parenthesis is only looked for once the semicolon is gone.

Take "AFSpecial_Format( 2 );" as an example. Today the name goes, then the opening parenthesis, and the left trim leaves "2 );". Removing the semicolon gives "2 )", the extra TrimLeft changes nothing, and removing the parenthesis gives "2 ". The new lines pass through the same texts and also end with "2 ". FormatKindOfScript then trims both ends to "2", which gives 5 + 2 = 7 before and after.

The refusal that needs care is "AFSpecial_Format(2) ;". After the semicolon is removed the text is "2) ", whose last character is a space, so EndsWith fails on the parenthesis today. DropEnd sees the same space and fails too. It would be easy to slip in a right trim while tidying this, and that would start accepting such scripts, so I keep a comment that states the rule at the combined condition.

Empty text has to stay safe at each step. For a script that is only the name, nothing is left when "(" is looked for; Left(1) of an empty string is empty and differs from "(", so DropStart returns false just as the IsEmpty check does now. DropEnd keeps its own IsEmpty check, so "AFSpecial_Format(;" fails at the parenthesis with nothing left to cut. Left already has to cope with a script shorter than the name today, so DropStart asks nothing new of it.

Trimming both ends is written out in MatchCall and again in FormatKindOfScript, so a small Trim serves both. The signatures of MatchCall and FormatKindOfScript do not change, and the tests already call both directly with scripts and expected results. Those tests should pass unaltered. The cases most worth pinning down are the space between ")" and ";", a name with nothing after it, a missing semicolon, and spaces just inside the parentheses.

@@ -31,9 +31,29 @@
     return bytes;
 }
 
-bool EndsWith(const CEDOCString& text, char16_t unit)
+void Trim(CEDOCString& text)
 {
-    return text.GetLength() > 0 && text.GetAt(text.GetLength() - 1) == unit;
+    text.TrimLeft();
+    text.TrimRight();
+}
+
+// DropStart and DropEnd take the given piece off the text; without it they return false and leave
+// the text as it was.
+bool DropStart(CEDOCString& text, const char* start)
+{
+    const CEDOCString prefix(start);
+    if (text.Left(prefix.GetLength()) != prefix.GetBuffer())
+        return false;
+    text = text.Mid(prefix.GetLength());
+    return true;
+}
+
+bool DropEnd(CEDOCString& text, char16_t unit)
+{
+    if (text.IsEmpty() || text.GetAt(text.GetLength() - 1) != unit)
+        return false;
+    text.ShortenBy(1);
+    return true;
 }
 
 int CalculationKindOf(const std::string& text)
@@ -52,26 +72,16 @@
 bool MatchCall(const CEDOCString& script, const char* name, CEDOCString& arguments)
 {
     CEDOCString text(script);
+    Trim(text);
+    if (!DropStart(text, name))
+        return false;
     text.TrimLeft();
-    text.TrimRight();
-    const CEDOCString prefix(name);
-    if (text.Left(prefix.GetLength()) != prefix.GetBuffer())
+    if (!DropStart(text, "("))
         return false;
-    text = text.Mid(prefix.GetLength());
     text.TrimLeft();
-    if (text.IsEmpty() || text.GetAt(0) != u'(')
+    // Nothing is trimmed between the two, so a space between ")" and ";" makes the match fail.
+    if (!DropEnd(text, u';') || !DropEnd(text, u')'))
         return false;
-    text = text.Mid(1);
-    text.TrimLeft();
-    if (!EndsWith(text, u';'))
-        return false;
-    // Only the left end is trimmed after this, so a space between ")" and ";" makes the match
-    // fail.
-    text.ShortenBy(1);
-    text.TrimLeft();
-    if (!EndsWith(text, u')'))
-        return false;
-    text.ShortenBy(1);
     // This also refuses parentheses inside quoted arguments, so such a format call ends up as
     // kFormatOther.
     if (text.Find('(') >= 0 || text.Find(')') >= 0)
@@ -89,8 +99,7 @@
             return kFormatNumber + i;
     if (!MatchCall(script, "AFSpecial_Format", arguments))
         return kFormatOther;
-    arguments.TrimLeft();
-    arguments.TrimRight();
+    Trim(arguments);
     for (int i = 0; i < 4; ++i) {
         // Only a lone digit from 0 to 3 counts: AFSpecial_Format(2); gives 5 + 2 = 7, while an
         // argument of 4 or 12 gives kFormatOther.
